In `createPackageFromResource`, the resource types whose package is built from the path alone each spell out the same steps: a case label, a construction from `path` and a `break`. The type name is written twice in each case, once in the enumerator and once in the class name, so a copied case can pair a type with the wrong package class or lose its `break`, and the compiler need not object. State each of these pairings once, so that a mismatch is hard to write. Callers must still get the same package class for each resource type.

The switch in `createPackageFromResource` has eleven cases with the same body: audio file, sticker, text style, text bubble, text animation, filter, transition, animation, video effect, track animation and font file. Each assigns `package` a new object constructed from `path` and then breaks. The only thing that differs is a name, and that name appears twice, as in `QKDNResourceTypeSticker` and `QKStickerPackage`.

The repetition matters because of the way such a case gets written, which is by copying its neighbour and changing the name in two places. If only the enumerator is changed, a filter resource could come back as a `QKStickerPackage`, and that compiles because both classes are assigned to the same `QKPackage` pointer. If the `break` is lost, control falls into the next case, which overwrites `package` and leaks the first object. None of the present cases has either mistake, so this is about making the mistakes hard to introduce.

All eleven pairs follow one naming rule: the enumerator is `QKDNResourceType` plus a name, and the class is `QK` plus the same name plus `Package`. I can therefore derive both identifiers from a single argument with token pasting. A small local macro, `QK_PATH_PACKAGE_CASE`, expands to the case label, the construction and the `break`. If someone passes a name for which either the enumerator or the class does not exist, the code fails to compile.

I would normally prefer a template to a macro, and the obvious alternative is a table that maps each `QKDNResourceType` to a function creating the package. That table would still name the enumerator and the class separately in each row, so the mismatch would remain possible. It would also replace the switch with a run-time lookup, and a type entered twice would no longer be a compile error, whereas two equal case labels are. A template cannot produce a case label or build an enumerator name, so the macro is the tool that fits here.

The macro has costs, and I want to keep them small. It uses the locals `package` and `path` by name, so its comment says so, and I undefine it right after the function to keep it out of any later code. Searching for `QKFilterPackage` no longer finds the line that constructs it, which is why the comment spells out the naming rule. The expansion ends in `break` without a semicolon, so each use is written with one and reads as an ordinary statement.

Take a valid resource of type `QKDNResourceTypeSticker` whose path is `stickers/cat`. Today the sticker case runs `new QKStickerPackage(path)` and breaks. With the macro, `QK_PATH_PACKAGE_CASE(Sticker);` expands to that same label, the same expression and the same `break`, so the result is again a `QKStickerPackage` built from `stickers/cat`. A type that has no case still reaches `default` and gives `nullptr` both before and after.

The cases that need more than the path stay written out. The composite case passes a composite that depends on `manager`, and the media file case can end in a different constructor call, so forcing either into the macro would need extra parameters and bring back the clutter. The order of the path-only cases also stays as it is. Order has no effect on behaviour here because each case ends in a `break`, but keeping it makes the correspondence easy to check.

A test should pin down the pairing itself: for each of the eleven types, build a valid resource with a path, call `createPackageFromResource` and check the concrete class of the result, probably with `dynamic_cast`. A type outside the switch should still yield null. Those checks should hold for the present code too, since the generated cases are meant to be equivalent to the handwritten ones. How a valid resource of each type is best set up in a test still has to be checked.

@@ -47,6 +47,14 @@
     return &mResource;
 }
 
+// Case of the switch below for a type whose package is built from the path alone. Name is the part
+// shared by the enumerator and the class: QKDNResourceType<Name> creates a QK<Name>Package. Uses
+// the locals package and path.
+#define QK_PATH_PACKAGE_CASE(Name)             \
+    case QKDNResourceType##Name:               \
+        package = new QK##Name##Package(path); \
+        break
+
 // The result is allocated with new and belongs to the caller. Null comes back for an invalid
 // resource or a type without a case below. The manager may be null and is used only for
 // composites.
@@ -66,9 +74,7 @@
         case QKDNResourceTypeComposite:
             package = new QKCompositePackage(manager ? manager->composite(resource.compositeId()) : nullptr);
             break;
-        case QKDNResourceTypeAudioFile:
-            package = new QKAudioFilePackage(path);
-            break;
+        QK_PATH_PACKAGE_CASE(AudioFile);
         case QKDNResourceTypeMediaFile:
             // A resource that brings a video sequence delegate needs the constructor that takes
             // it; the path is passed in both cases.
@@ -78,36 +84,16 @@
                 package = new QKMediaFilePackage(path);
             }
             break;
-        case QKDNResourceTypeSticker:
-            package = new QKStickerPackage(path);
-            break;
-        case QKDNResourceTypeTextStyle:
-            package = new QKTextStylePackage(path);
-            break;
-        case QKDNResourceTypeTextBubble:
-            package = new QKTextBubblePackage(path);
-            break;
-        case QKDNResourceTypeTextAnimation:
-            package = new QKTextAnimationPackage(path);
-            break;
-        case QKDNResourceTypeFilter:
-            package = new QKFilterPackage(path);
-            break;
-        case QKDNResourceTypeTransition:
-            package = new QKTransitionPackage(path);
-            break;
-        case QKDNResourceTypeAnimation:
-            package = new QKAnimationPackage(path);
-            break;
-        case QKDNResourceTypeVideoEffect:
-            package = new QKVideoEffectPackage(path);
-            break;
-        case QKDNResourceTypeTrackAnimation:
-            package = new QKTrackAnimationPackage(path);
-            break;
-        case QKDNResourceTypeFontFile:
-            package = new QKFontFilePackage(path);
-            break;
+        QK_PATH_PACKAGE_CASE(Sticker);
+        QK_PATH_PACKAGE_CASE(TextStyle);
+        QK_PATH_PACKAGE_CASE(TextBubble);
+        QK_PATH_PACKAGE_CASE(TextAnimation);
+        QK_PATH_PACKAGE_CASE(Filter);
+        QK_PATH_PACKAGE_CASE(Transition);
+        QK_PATH_PACKAGE_CASE(Animation);
+        QK_PATH_PACKAGE_CASE(VideoEffect);
+        QK_PATH_PACKAGE_CASE(TrackAnimation);
+        QK_PATH_PACKAGE_CASE(FontFile);
         default:
             // Returning here keeps a null package from reaching the dereference after the switch.
             return nullptr;
@@ -120,4 +106,6 @@
     return package;
 }
 
+#undef QK_PATH_PACKAGE_CASE
+
 }  // namespace QKEdit
